When PipeWire is running but another JACK library is in use, the hint tells the user to start the program through pw-jack. It does so even on a machine where a search of PATH turns up no such command, and the user then only gets a "command not found" from the shell. In that case the hint should also say that pw-jack was not found and may have to be installed first.

Once `pw_jack_hint` knows that the library is not PipeWire's and that `pipewire_running()` holds, it always returns the same advice, which is to start through pw-jack. Nothing checks whether that command can be started. A running daemon does not prove that it can, because the wrapper script may well be packaged separately from the daemon. The capture client logs this hint as a warning, so it is probably the main guidance a user has at that point, and it should not lead straight into a second failure.

I keep the existing sentence as it is and append a clause when the search of PATH fails. Suppressing the hint would be worse, because the diagnosis is still right and only the remedy lacks a step. I also don't want to claim that pw-jack is not installed, since it could sit in a directory outside PATH. The clause therefore says that none was found on PATH and that it may have to be installed.

The search belongs in a small helper next to `non_empty_env`, which already reads environment variables the way I need. For each PATH entry the helper builds a candidate name, then requires a regular file that `access` accepts with `X_OK`. `access` alone would also accept a searchable directory called pw-jack, and the file type alone would accept a script without execute permission. I prefer `access` to reading permission bits through `std::filesystem`, because it answers for the user running the program. It needs `unistd.h`, which fits beside the POSIX headers already included. Running the command to see whether it works would be far too heavy for a log line.

An empty PATH entry, as in `/usr/bin::/bin`, traditionally means the current directory, so I search `.` for it. When PATH is unset or empty, shells differ in what they search, so the helper reports nothing missing and the hint stays as it is today. Errors from the file type query, such as an unreadable directory, go into an `error_code` and simply count as no match for that entry.

Take a library path of `/usr/lib/libjack.so.0`, a live daemon and PATH set to `/usr/bin:/bin`. If `/usr/bin/pw-jack` is executable, the result is the current sentence both before and after. If neither directory has it, the present code still returns just that sentence, while the new code ends it with "; no pw-jack was found on PATH, so it may have to be installed first". A test should pin down both results using a temporary directory as PATH and a listening socket. It should also cover a pw-jack file without execute permission, a match in the last entry, and an unset PATH.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether no directory of PATH holds an executable file called `name`. Without a PATH, shells
+// differ in where they look, so nothing is reported missing then.
+bool missing_from_path(std::string_view name) {
+    const char* value = non_empty_env("PATH");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        // An empty entry stands for the current directory.
+        const std::string candidate = fmt::format("{}/{}", dir.empty() ? std::string_view(".") : dir, name);
+        std::error_code ec;
+        // A directory can pass the X_OK check too, so the file type is checked as well.
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -74,10 +94,15 @@
     // An unknown library path does not stop the hint; the message then names kJackLibrary instead.
     if (path && is_pipewire_jack_path(*path)) return std::nullopt;
     if (!pipewire_running()) return std::nullopt;
-    return fmt::format(
+    std::string hint = fmt::format(
         "PipeWire is running, but the JACK library in use ({}) is not PipeWire's: start the program through "
         "pw-jack, e.g. `pw-jack velmor-broadcaster connect ...`",
         path ? *path : std::string(kJackLibrary));
+    // pw-jack may be packaged apart from the daemon, so a running PipeWire does not imply it.
+    if (missing_from_path("pw-jack")) {
+        hint += "; no pw-jack was found on PATH, so it may have to be installed first";
+    }
+    return hint;
 }
 
 }  // namespace velmor::capture
